When the disk is slow for a moment, the lines of a result file written behind pile up, and the writer then works through them with one full disk sync per line. The backlog drains at the pace that caused it, and late lines can grow old enough to trip the guardian although the disk never stopped answering. Lines waiting in a row for the same file should be caught up with in far fewer syncs. Order between files, failure reporting and the close stay as they are, the unconfirmed data stays bounded, and a line counts as waiting until the disk has confirmed it.

The writer thread takes exactly one piece per turn today. `writer_main` copies the front `BehindJob`, releases the lock, and calls `run_job`, which writes the bytes, calls `sync_to_disk` and closes the file if that was asked. Only then does it take the lock again, pop the job and look at the next one. A result block is flushed line by line, so a piece is typically a single short line, and each such line pays for a full sync of its own.

That is fine while the disk is faster than the station. Once a sync takes longer than the interval between two lines, the queue grows, and nothing in the loop lets it shrink faster than one sync per piece. The cost of catching up is proportional to the number of waiting lines, although the sync is nearly all of that cost and the bytes are almost free.

This matters because the age of the oldest piece is watched. `publish_oldest` passes its hand-over time to the guardian, and a write not completed within `guardian_write_limit_ms`, which is 900, makes the guardian switch the high voltage off. That limit is meant for a frozen disk. A disk that answers every request, only slowly, can reach it through the queue alone.

Suppose each sync takes 200 ms and lines are handed over at 0, 10, 20, 30 and 40 ms. With the present loop they complete at about 200, 400, 600, 800 and 1000 ms. The last one becomes the oldest at 800 ms and is 900 ms old at 940 ms, before its own sync returns, so the guardian trips. With the new loop the first line completes at about 200 ms. The other four are waiting by then, are written together and share one sync, so they complete at about 400 ms. No line gets older than about 390 ms.

The remedy is therefore to let one sync cover several pieces. `take_batch` moves the front piece into a batch, together with the pieces directly behind it as long as they belong to the same file. `run_batch` writes them one after another and syncs once. If only one piece is waiting, the batch has one element and the sequence is the same as now: write, sync, perhaps close.

I considered joining the text of a new piece to the last waiting piece inside `hand_over`. It looks shorter, but it merges pieces with different hand-over times, and it turns several writes into one. If such a joined write fails on a full disk, lines that would have fitted are lost with the one that does not fit. Keeping the pieces apart and calling `write_bytes` for each means that every line still succeeds or fails by itself. `write_bytes` probably also undoes a partly written piece at the end of the file, and that has to keep applying per piece.

I also decide against collecting all pieces of one file from anywhere in the queue. The writer works in the order of the hand-over, and skipping over another file's piece would break that. With waiting pieces A1, A2, B1, A3 for files A and B, the batches are A1 with A2, then B1, then A3. That takes three syncs instead of four, and B1 still reaches the disk before A3.

A batch needs an upper bound. Until the shared sync returns, its pieces are all unconfirmed, and after a power cut in that interval I cannot say which of them survived. The existing `write_chunk` constant is a suitable measure: further pieces join only while the total stays within it. The first piece is always taken, whatever its length, because otherwise an oversized one would block the queue for ever. The bound also limits how much writing is put in front of the sync that the oldest piece is waiting for.

The close needs care. A piece with `close` set ends the batch, and `run_batch` looks only at the last piece to decide whether to close the descriptor. The close thus still comes after the sync that covers the file's last lines. A failed write, sync or close still sets `behind_failed`, and a failed piece does not stop the later ones from being tried, which is also how separate jobs behave now. `behind_jobs` has to go down by the size of the batch, or a waiter on that counter would never see it reach zero.

Once pieces leave `jobs` before they are done, an empty `jobs` no longer means that the writer is idle. Several places rely on that meaning. `wait_for_writer` would return while a batch is still on its way to the disk, the virtual-clock path in `hand_over` would write ahead of it, and `dos_oldest_write_us` would report 0 during a stuck sync, which is precisely when the number is needed. I put the question into one helper, `oldest_job`, which prefers the batch and then the queue, and let all of these places and `publish_oldest` ask it.

Keeping the batch in `Writer` is safe without copying it. The writer changes it only under the lock. While it runs a batch without the lock it only reads, and the other threads only read the front piece's times under the lock. The present code copies the job, text included, while holding the lock; moving the pieces makes that copy unnecessary.

The watched age changes slightly in meaning. The front piece of a batch stays the oldest until the shared sync has returned, so it also waits for the writes of its companions. Those are short and bounded, and the pieces behind it no longer wait for a sync each. A frozen disk is still detected, because the front piece keeps its original `since_us` and `since_ns`.

The test hook that holds the writer is checked before a batch is taken, so held work stays in the queue as before. If the hold arrives while a batch is being written, that whole batch still completes, where today only the single piece in hand would. A test that holds the disk before it writes sees no difference.

A test should hold the writes, hand over several lines for one file, release, and check the exact bytes and the `on_disk` state. A second one should interleave two files and close one of them with lines still waiting. A third should hand over more than `write_chunk` bytes in small pieces, so that the bound splits the backlog, and check that nothing is lost or reordered. While the writes are held, `dos_oldest_write_us` should keep giving the age of the first line, and 0 once everything is done.

@@ -215,9 +215,14 @@
 
 // --- the writer of the files written behind ----------------------------------
 //
-// One thread, in the order the station handed the work over: each piece is
-// written, then synced (and the file closed, when that was asked), and only
-// then the next, so that nothing reaches the disk out of order or cut. A
+// One thread, in the order the station handed the work over. The pieces that
+// wait in a row for the same file are taken together, as a batch: they are
+// written one after another, then one sync covers them all (and the file is
+// closed, when that was asked), and only then comes the next batch. So a
+// disk that was slow for a while is caught up with in a few syncs, not in
+// one for every line that waited. A piece never overtakes another, not even
+// one of another file, and a batch of several pieces holds no more than
+// write_chunk bytes, so that what a power cut finds unconfirmed stays small. A
 // disk that stops answering holds the thread, never the station; the
 // oldest piece still waiting tells for how long (to the station and, through
 // the shared watch, to its guardian).
@@ -232,8 +237,9 @@
 struct Writer {
   std::mutex lock;
   std::condition_variable work;  // a job, or the hold lifted
-  std::condition_variable done;  // a job done
-  std::deque<BehindJob> jobs;
+  std::condition_variable done;  // a batch done
+  std::deque<BehindJob> jobs;    // handed over, not yet taken by the thread
+  std::vector<BehindJob> batch;  // in the thread's hands; changed only under the lock
   bool held = false;
   bool started = false;
 };
@@ -244,14 +250,47 @@
   return *w;
 }
 
-void publish_oldest(Writer& w) {
-  guardian_writer_pending(writer_results, w.jobs.empty() ? 0 : w.jobs.front().since_ns);
-}
-
-void run_job(DosFile& f, const BehindJob& job, bool& failed) {
-  if (write_bytes(f, job.bytes) != 0) failed = true;
-  if (sync_to_disk(f) != 0) failed = true;
-  if (job.close && close(f.fd) != 0) failed = true;
+// The oldest piece not yet done, or nullptr when the writer has nothing to
+// do: what is in the thread's hands was handed over before all that still
+// waits. Under the writer's lock.
+const BehindJob* oldest_job(const Writer& w) {
+  if (!w.batch.empty()) return &w.batch.front();
+  return w.jobs.empty() ? nullptr : &w.jobs.front();
+}
+
+void publish_oldest(const Writer& w) {
+  const BehindJob* oldest = oldest_job(w);
+  guardian_writer_pending(writer_results, oldest ? oldest->since_ns : 0);
+}
+
+// Takes the next batch: the first piece, whatever its length, and the ones
+// behind it as long as they are for the same file and all together fit in
+// write_chunk. A close ends the batch: nothing follows it for that file.
+// Under the writer's lock.
+void take_batch(Writer& w) {
+  size_t total = 0;
+  while (!w.jobs.empty()) {
+    BehindJob& next = w.jobs.front();
+    total += next.bytes.size();
+    if (!w.batch.empty() && (next.file != w.batch.front().file || total > write_chunk)) break;
+    const bool last = next.close;
+    w.batch.push_back(std::move(next));
+    w.jobs.pop_front();
+    if (last) break;
+  }
+}
+
+// Writes the pieces of a batch, waits until the disk has them and closes the
+// file when the last piece asks for it. False when any of it failed. Each
+// piece is a write of its own: one that fails does not take the others with
+// it, and the later ones are still tried.
+bool run_batch(DosFile& f, const std::vector<BehindJob>& batch) {
+  bool ok = true;
+  for (const BehindJob& job : batch)
+    if (write_bytes(f, job.bytes) != 0) ok = false;
+  if (sync_to_disk(f) != 0) ok = false;
+  if (batch.back().close && close(f.fd) != 0) ok = false;
+  return ok;
 }
 
 void writer_main() {
@@ -259,18 +298,19 @@
   std::unique_lock<std::mutex> hold(w.lock);
   for (;;) {
     w.work.wait(hold, [&] { return !w.jobs.empty() && !w.held; });
+    take_batch(w);
     publish_oldest(w);
-    const BehindJob job = w.jobs.front();
+    DosFile* f = w.batch.front().file;
     hold.unlock();
-    bool failed = false;
-    run_job(*job.file, job, failed);
+    // The others only read the batch meanwhile, as this thread does.
+    const bool ok = run_batch(*f, w.batch);
     hold.lock();
-    w.jobs.pop_front();
-    DosFile* f = job.file;
-    if (failed) f->behind_failed = true;
-    --f->behind_jobs;
+    if (!ok) f->behind_failed = true;
+    f->behind_jobs -= static_cast<int>(w.batch.size());
+    const bool closed = w.batch.back().close;
+    w.batch.clear();
     publish_oldest(w);
-    if (job.close && f->behind_orphan) delete f;
+    if (closed && f->behind_orphan) delete f;
     w.done.notify_all();
   }
 }
@@ -282,24 +322,25 @@
 void hand_over(DosFile& f, bool close_it) {
   Writer& w = writer();
   std::unique_lock<std::mutex> hold(w.lock);
-  if (clock_is_virtual() && !w.held && w.jobs.empty()) {
+  if (clock_is_virtual() && !w.held && !oldest_job(w)) {
     hold.unlock();
-    const BehindJob job{&f, std::move(f.out), close_it, 0, 0};
+    std::vector<BehindJob> batch;
+    batch.push_back(BehindJob{&f, std::move(f.out), close_it, 0, 0});
     f.out.clear();
-    bool failed = false;
-    run_job(f, job, failed);
+    const bool ok = run_batch(f, batch);
     hold.lock();
-    if (failed) f.behind_failed = true;
+    if (!ok) f.behind_failed = true;
     return;
   }
   if (!w.started) {
     w.started = true;
     start_background_thread(writer_main);
   }
+  const bool was_idle = !oldest_job(w);
   w.jobs.push_back(BehindJob{&f, std::move(f.out), close_it, time_us(), guardian_clock_ns()});
   f.out.clear();
   ++f.behind_jobs;
-  if (w.jobs.size() == 1) publish_oldest(w);
+  if (was_idle) publish_oldest(w);
   w.work.notify_one();
 }
 
@@ -310,7 +351,7 @@
 void wait_for_writer() {
   Writer& w = writer();
   std::unique_lock<std::mutex> hold(w.lock);
-  w.done.wait(hold, [&] { return w.jobs.empty() || w.held; });
+  w.done.wait(hold, [&] { return !oldest_job(w) || w.held; });
 }
 
 // Waits (real time) up to limit_ms until the writer is done with the file.
@@ -635,13 +676,13 @@
 uint64_t dos_oldest_write_us() {
   Writer& w = writer();
   std::lock_guard<std::mutex> hold(w.lock);
-  if (w.jobs.empty()) return 0;
-  const BehindJob& oldest = w.jobs.front();
+  const BehindJob* oldest = oldest_job(w);
+  if (!oldest) return 0;
   if (w.held) {
     const uint64_t now = time_us();
-    return now > oldest.since_us ? now - oldest.since_us : 0;
-  }
-  return handed_over_age_us(oldest.since_us, oldest.since_ns);
+    return now > oldest->since_us ? now - oldest->since_us : 0;
+  }
+  return handed_over_age_us(oldest->since_us, oldest->since_ns);
 }
 
 void dos_hold_writes(bool held) {
